The live own-events test runs with one pair of languages only: Demo One acts in English and Demo Two watches in Chinese. The rename, notice, invite and remove lines are therefore never checked on an actor's screen in Chinese, nor on the other member's screen in English, so a wording that breaks on one side in one language would pass. Please have the same six-step walk also run with the two languages exchanged, as a test of its own with its own screenshot of Demo One. The existing live test keeps its name, languages, checks and screenshot name.

The live test fixes both languages as literals. Demo One's process calls one.launch(api, "en"), and the copy of the program that plays Demo Two calls watch with "zh". The opening comment describes exactly that pair. Every event of the walk is thus seen in English by the person who made it and in Chinese by the other member, and never the other way round.

That matters because the two screens probably do not reach their line by the same route. The actor's client hears of an act it has just made itself, while the other client only receives the event. A line built correctly in English on the actor's side says little about the same line in Chinese there. The pulled test does put Demo One in Chinese, but its words are only nickname and lifetime. That leaves rename, notice, invite and remove without a check for a Chinese actor.

The simplest remedy that fits this code is to run the same walk a second time with the languages exchanged. The steps, the counting and the order check do not depend on a language of their own: the expected order is the string "rename,notice,lifetime,invite,remove,nickname", made of the steps' words and not of displayed text. The expected lines are, as far as I know the helpers, built through the localization of the process that looks, so they follow whatever language that process was launched with.

I do not want to copy the test body. It is long, and two copies of the handshake between the processes would drift apart. A value-parameterized gtest would avoid the copy too, but it changes the full test names, and the name matters here: Demo Two is this program started again with a filter on one exact test. Existing runs may also select the live test by its name. So the body becomes an ordinary function, walkLive, and two plain TESTs call it.

What differs between the walks goes into a small struct, LiveWalk: the full test name, the actor's language, the watcher's language and the beginning of the screenshot's name. kLive holds kLiveTest, "en", "zh" and "own-events-", the values the test uses today. kExchanged holds kExchangedTest, "zh", "en" and "own-events-exchanged-". Both are namespace-scope constants that read the test-name constants defined earlier in the same file, so those are initialized first.

The test name is the part that is easy to get wrong. If the exchanged walk started its watcher with kLiveTest, the second process would run the live test and watch in Chinese, and both clients would then be in Chinese without anything failing. Passing walk.test to startWatcher makes the second process enter the same TEST, call walkLive with the same LiveWalk and take walk.watcherLanguage in the role branch. Neither of the two live names contains a wildcard, and neither equals the other, so each filter selects one test.

Take the invite step as an example. At present Demo One's chat is checked for the English line and Demo Two's for the Chinese one, and that is all. Under kLive this stays so, since one.launch gets "en" and watch gets "zh". Under kExchanged, one.launch gets "zh" and watch gets "en", so the Chinese line is expected once on Demo One's screen and the English one once on Demo Two's. The order string compared at the end is the same in both walks.

Screenshots need a little care, because a second walk that saved Demo One's window under the same name would overwrite the first picture. With the prefix, the live walk still writes "own-events-" followed by her user id, and the exchanged one writes "own-events-exchanged-" followed by it. Demo Two takes its own screenshot inside watch, probably under one fixed name, and I leave that as it is.

Once two tests share one body, a failure's line number no longer tells which pair of languages was running. The test name does, but it is printed far from the message in a long log that also contains the other process's output. A SCOPED_TRACE at the top of walkLive that names both languages puts this next to each failure, in Demo One's process and in Demo Two's alike.

walkLive has to sit inside the anonymous namespace with the other helpers, so the namespace now closes after it and before the TESTs. The ASSERT macros keep working, because the function returns void. The new test pins down one line per act on each screen and one common order, exactly as the existing one does, and it loosens none of those checks. Its cost is a further server and a further pair of clients, so any overall time limit on this test program still has to be checked. The opening comment gains a paragraph for the exchanged walk.

@@ -12,6 +12,11 @@
 // count the act's line in their chats: one each; at the end both print the
 // order of the lines: one order.
 //
+// Exchanged: the live walk again with the languages the other way round,
+// Demo One in Chinese and Demo Two in English, so that the line of each act
+// is looked for in both languages on the actor's screen and on the other
+// member's.
+//
 // Pulled: Demo One (Chinese) is signed out of the IM service while she
 // takes a name in the group and sets the messages' lifetime; the service's
 // events of them reach Demo Two (English) at once, and her only when she
@@ -33,6 +38,8 @@
 
 constexpr char kRoleVariable[] = "QUIB_OWNEVENTS";
 const QString kLiveTest = QStringLiteral("OwnEventsClients.EachEventMadeInTheGroupScreensShowsOneLineOnBothScreens");
+const QString kExchangedTest =
+    QStringLiteral("OwnEventsClients.EachEventMadeInTheGroupScreensShowsOneLineWithTheLanguagesExchanged");
 const QString kPulledTest =
     QStringLiteral("OwnEventsClients.EventsWhoseWordComesWithTheGroupPullShowOneLineOnTheActorsOpenChat");
 const QString kGroup = QStringLiteral("Demo group");
@@ -247,24 +254,38 @@
     return out;
 }
 
-} // namespace
-
-TEST(OwnEventsClients, EachEventMadeInTheGroupScreensShowsOneLineOnBothScreens) {
+// --- the live walk ----------------------------------------------------------------------
+
+// What one live walk differs in from another.
+struct LiveWalk {
+    QString test;            // its full name: Demo Two's process runs the same test
+    QString actorLanguage;   // Demo One's
+    QString watcherLanguage; // Demo Two's
+    QString shotPrefix;      // how the name of Demo One's screenshot begins
+};
+const LiveWalk kLive{kLiveTest, "en", "zh", "own-events-"};
+const LiveWalk kExchanged{kExchangedTest, "zh", "en", "own-events-exchanged-"};
+
+// Both sides of a live walk: with a role given this process is Demo Two and
+// watches; without one it is Demo One, who starts the server and Demo Two
+// and makes every step's act.
+void walkLive(const LiveWalk& walk) {
+    SCOPED_TRACE(("Demo One in " + walk.actorLanguage + ", Demo Two in " + walk.watcherLanguage).toStdString());
     QList<QByteArray> words;
     for (const Step& s : steps()) words << s.word;
     const QString role = qEnvironmentVariable(kRoleVariable);
     if (!role.isEmpty()) {
-        watch(role.section(',', 1), "zh", words);
+        watch(role.section(',', 1), walk.watcherLanguage, words);
         return;
     }
     QProcess server;
     const QString api = startServer(server);
     ASSERT_FALSE(api.isEmpty()) << "the test server started";
     Peer two;
-    ASSERT_TRUE(startWatcher(two, api, kLiveTest)) << two.log.toStdString();
+    ASSERT_TRUE(startWatcher(two, api, walk.test)) << two.log.toStdString();
     {
         DemoClient one(kOne);
-        one.launch(api, "en");
+        one.launch(api, walk.actorLanguage);
         ASSERT_NO_FATAL_FAILURE(one.signInThroughTheLoginWindow());
         JXChatViewController* chat = openDemoGroup(one);
         ASSERT_TRUE(chat);
@@ -281,10 +302,20 @@
         const QString mine = order(chat, words);
         EXPECT_EQ(mine.toStdString(), "rename,notice,lifetime,invite,remove,nickname") << "in the order they were made";
         EXPECT_EQ(said(two.process, two.log, "ORDER").toStdString(), mine.toStdString()) << "one order on both screens";
-        one.shoot(one.app->window(), "own-events-" + kOne.userId);
+        one.shoot(one.app->window(), walk.shotPrefix + kOne.userId);
     }
     endWatcher(two);
     stop(server);
+}
+
+} // namespace
+
+TEST(OwnEventsClients, EachEventMadeInTheGroupScreensShowsOneLineOnBothScreens) {
+    walkLive(kLive);
+}
+
+TEST(OwnEventsClients, EachEventMadeInTheGroupScreensShowsOneLineWithTheLanguagesExchanged) {
+    walkLive(kExchanged);
 }
 
 TEST(OwnEventsClients, EventsWhoseWordComesWithTheGroupPullShowOneLineOnTheActorsOpenChat) {
